PedalRuns.MatchSampleBySample stops at the first circuit whose runs differ from its single samples, so one mismatch hides the result of each circuit after it. The failure text gives only a sample index, and building it allocates inside the audio-thread scope, which adds a false allocation complaint. No circuit is reset while it plays either. Please have each circuit checked even when an earlier one mismatches, report where in which run the difference falls without that extra complaint, and also check that runs still match single samples when both copies are reset mid-play. Keep the existing test name.

The present test builds its circuits in a local array, `cases`, and walks them in one loop inside the test body. For each circuit it opens an `AudioThreadScope`, cuts the input into runs, calls `between`, hands the run to one copy and then compares each output with what the other copy gives for the same sample. That comparison is an `ASSERT_EQ` inside the innermost loop.

`ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The diode network is the first entry, so if it mismatched, every pedal after it would go unchecked in that execution. Someone changing code that several circuits share would learn of one broken circuit at a time, which is slow and can suggest the wrong cause.

The second problem is where the assertion sits. `AudioThreadScope` counts each allocation made on its thread and fails the test when it ends with any counted. A passing `ASSERT_EQ` evidently stays clean, but a failing one builds its message while `audio` is still alive. A plain numeric mismatch would therefore also be reported as an allocation on the audio thread, and a reader could go looking for an allocation in a circuit that has none.

The third gap is `reset`. Nothing in the present loop calls it: `between` for the pedals only settles and adjusts, and for the diode network it only moves the resistance. Each pedal circuit and the diode network offers `reset`, and a run-based loop that keeps state across calls is a likely place for something to survive a reset that the single-sample path clears. I want that exercised while a note is sounding.

For the early stop, the smallest sound fix is to move the comparison of one circuit into its own function, `expectRunsMatch`. A failure there ends that circuit only, and the loop in the test goes on to the next. A value-parameterised suite would separate the circuits too, but it would change the existing test's full name and need circuits built at registration or behind a further layer of factories. A plain function keeps `PedalRuns.MatchSampleBySample` as it is.

For the false complaint, the check has to happen after the scope has closed. Inside the scope I fill a second preallocated buffer, `single`, with the single-sample outputs and use `std::mismatch` to find how far the two buffers agree. On a difference the loop breaks, the scope ends, and only then does `EXPECT_EQ` compare the two stored values. A real allocation by a circuit is still caught, because `reset`, `between`, `run` and `single` are all called while the scope is open.

The strictness must not change. `std::mismatch` compares doubles with `==`, as `ASSERT_EQ` does, so a NaN on both sides still counts as a difference and the later `EXPECT_EQ` fails on it. The loop leaves `at` below `input.size()` only when it breaks. If every run agrees, `at` reaches the input's size exactly, because `n` is capped by what is left, and nothing is reported.

Take a difference in the second run. Run 0 has length 1 and run 1 has length 1 + 37, which is 38, so run 1 starts at sample 1. If place 5 of that run differs, the present test prints 6 after the two values and leaves. The new text reads "sample 6, place 5 of 38 in run 1". The place matters for loops that treat the beginning and end of a run differently from its middle, and the run index tells which control settings were in force.

The reset check needs one more member on `RunCase`, a `reset` that acts on both copies, filled in by `pedal` and by the diode entry. The helper takes a `resetEvery` count, 0 by default, so the existing test runs the same sequence of calls as before. With 50, the condition is first true at run 49 and then at run 99, just before `between` is called, so the controls move straight after the reset as well.

I choose 50 because of the overdrive. It changes its voice whenever the run index modulo 40 is 39, and its voice position glides over 30 ms. Runs 39 to 48 hold 1513 samples, about 8 ms at 192 kHz, so the reset at run 49 lands while the first glide is still under way. That is the most demanding moment for it, since a reset snaps the position to the chosen voice. I keep the resets in a test of their own, so the uninterrupted playthrough remains and the long-lived state it builds up is still compared.

Both tests must start from circuits that nobody has played. The array therefore becomes a function, `circuits`, that builds and prepares them anew on each call. The entries themselves stay as they are apart from the diode network's extra callback. The price is that the file does roughly twice the work it does today: two sets of circuits prepared and the input played twice. That seems acceptable for a comparison that stays bit for bit.

I leave silent passages out on purpose. `DiodeFeedback::process` sets a charge below 1e-200 to zero after each call, so the single-sample copy would do it at every sample and the run copy only at the end of a run. In a tail that faint the two could differ in bits without anything being wrong. The added noise in the input keeps the circuits away from that, after a reset too, so the exact comparison remains fair.

The tests should pin down three things: runs equal single samples over the whole input, they still do when both copies are reset every 50 runs, and neither path allocates, resets included. The new reset expectation rests on both copies receiving the same calls in the same order, and on `process` for a run being documented as the same as for single samples. I have not executed it yet, so the first thing to do is to run both tests, with and without the wide registers available.

@@ -34,13 +34,15 @@
     return x;
 }
 
-/// A circuit that takes runs of samples: `single` processes one sample, `run` a run in
-/// place, `between` changes what a knob or switch would (called with the run's index).
+/// Two copies of a circuit that takes runs of samples: `single` feeds one sample to the
+/// first, `run` a run in place to the second; `between` changes on both what a knob or
+/// switch would (called with the run's index) and `reset` puts both at rest.
 struct RunCase {
     std::string name;
     std::function<double(double)> single;
     std::function<void(double*, std::size_t)> run;
     std::function<void(int)> between;
+    std::function<void()> reset;
 };
 
 /// Two copies of pedal circuit C at `rate`: one fed sample by sample, one run by run, both
@@ -58,6 +60,9 @@
                     c.settle();
                     adjust(c, run);
                 }
+            },
+            [copies] {
+                for (C& c : *copies) c.reset();
             }};
 }
 
@@ -66,13 +71,47 @@
     return static_cast<double>(run % period) / (period - 1);
 }
 
-// Fed in runs of every length up to 256, with the controls moving between runs, a circuit
-// gives bit for bit what it gives sample by sample.
-TEST(PedalRuns, MatchSampleBySample) {
+/// Plays `input` to both of a case's copies, in runs of every length up to 256 and sample by
+/// sample, calling `between` before each run and, where `resetEvery` is above 0, `reset`
+/// ahead of it on the last of every so many runs. Fails on the first sample that differs,
+/// for this case alone. The check waits until the audio scope has closed: a failure's
+/// message allocates, which the scope would report as well.
+void expectRunsMatch(RunCase const& c, std::vector<double> const& input, int resetEvery = 0) {
+    SCOPED_TRACE(c.name);
+    constexpr std::size_t longest = 256;
+    std::vector<double> run(longest);
+    std::vector<double> single(longest);
+    std::size_t at = 0;    // where the present run starts
+    std::size_t n = 0;     // its length
+    std::size_t same = 0;  // how many of its samples agree before the first that does not
+    int r = 0;
+    {
+        kv::test::AudioThreadScope audio("pedal circuit runs");
+        for (; at < input.size(); ++r) {
+            n = std::min<std::size_t>(input.size() - at, 1 + (static_cast<std::size_t>(r) * 37) % longest);
+            if (resetEvery > 0 && r % resetEvery == resetEvery - 1) c.reset();
+            c.between(r);
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, run.begin());
+            c.run(run.data(), n);
+            for (std::size_t i = 0; i < n; ++i) single[i] = c.single(input[at + i]);
+            auto const end = run.begin() + static_cast<std::ptrdiff_t>(n);
+            same = static_cast<std::size_t>(std::mismatch(run.begin(), end, single.begin()).first - run.begin());
+            if (same < n) break;
+            at += n;
+        }
+    }
+    if (at < input.size()) {
+        EXPECT_EQ(run[same], single[same])
+            << "sample " << at + same << ", place " << same << " of " << n << " in run " << r;
+    }
+}
+
+/// The circuits under test, newly prepared at each call.
+std::vector<RunCase> circuits() {
     using namespace kv::modules::drive;
     auto network = std::make_shared<std::array<kv::dsp::circuit::DiodeFeedback, 2>>();
     for (auto& n : *network) n.prepare(192000, 51e-12, kv::dsp::circuit::silicon, kv::dsp::circuit::shipping);
-    RunCase const cases[] = {
+    return {
         {"diode feedback", [network](double x) { return (*network)[0].process(x * 1e-5); },
          [network](double* v, std::size_t n) {
              for (std::size_t i = 0; i < n; ++i) v[i] *= 1e-5;
@@ -80,6 +119,9 @@
          },
          [network](int run) {
              for (auto& n : *network) n.setResistance(run % 7 == 0 ? 51e3 : 300e3);
+         },
+         [network] {
+             for (auto& n : *network) n.reset();
          }},
         pedal<OverdriveCircuit>("overdrive", 192000,
                                 [](OverdriveCircuit& c, int run) {
@@ -114,22 +156,20 @@
                                c.set({sweep(run, 11), sweep(run, 13), sweep(run, 5)});
                            }),
     };
+}
+
+// Fed in runs of every length up to 256, with the controls moving between runs, a circuit
+// gives bit for bit what it gives sample by sample.
+TEST(PedalRuns, MatchSampleBySample) {
     std::vector<double> const input = playing();
-    for (RunCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<double> run(256);
-        kv::test::AudioThreadScope audio("pedal circuit runs");
-        std::size_t at = 0;
-        for (int r = 0; at < input.size(); ++r) {
-            std::size_t const n =
-                std::min<std::size_t>(input.size() - at, 1 + (static_cast<std::size_t>(r) * 37) % 256);
-            c.between(r);
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, run.begin());
-            c.run(run.data(), n);
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(run[i], c.single(input[at + i])) << at + i;
-            at += n;
-        }
-    }
+    for (RunCase const& c : circuits()) expectRunsMatch(c, input);
+}
+
+// The same with both copies reset in mid-note every 50 runs: nothing a run keeps for the
+// next one outlives a reset. The first reset falls while the overdrive's voice still glides.
+TEST(PedalRuns, MatchSampleBySampleAcrossResets) {
+    std::vector<double> const input = playing();
+    for (RunCase const& c : circuits()) expectRunsMatch(c, input, 50);
 }
 
 }  // namespace
